The SAF-TE enclosure tests are hard to read where they deal with slot data. Slot operations and slot status writes are assembled byte by byte through hand-computed indices, and slot status replies are picked apart the same way. The polling test compares only hashes of slot occupancy, so it shows that something changed but not which slot, and a failure prints meaningless numbers. These places should state slots, flags and status bytes directly, and the polling test should check the exact occupancy seen at each poll. The requests sent must stay byte for byte the same.

The slot tests speak to the enclosure in raw bytes, and the present code leaves the layout of those bytes to whoever reads the test. A slot operation is a 64-byte vector named op whose first three bytes are set one at a time. A device slot status write is a vector named block, filled through indices such as 1 + 3 * 1 and 2 + 3 * 3. The reply to a slot status read is taken apart with 4 * 3 + 1 and 4 * i + 3. Each index is correct, but the reader has to work it out again at each use.

The two strides make this worse. A write carries three bytes per slot after a function byte, while a read returns four bytes per slot with no leading byte. The same slot 3 therefore starts at index 10 in block and at index 12 in slots.data. The test needs a comment to explain this difference, which tells me that the arithmetic belongs in one place for each direction and not in the test bodies.

The polling test has a more serious weakness. It reduces each reply to a number with slotHash, which folds byte 3 of each record with a multiplier of 101, and then compares neighbouring hashes. The comment above the loop states precisely what should happen: occupancy runs 11110000, 01110000, 01110100 and then stays. The checks confirm only that the first two steps change the hash and that the last one does not. The sequence in the comment is the real expectation, yet the hash comparisons do not enforce it.

A concrete case shows the gap. Suppose that the second poll wrongly reports slot 1 as empty instead of slot 0, so occupancy runs 11110000, 10110000, 10110100, 10110100. Clearing one slot shifts the hash by a power of 101. Because 101 is odd, that power is odd too and cannot become zero when the 32-bit value wraps. The first two hashes differ, the next two differ, and the last two are equal, so the three hash checks accept the wrong slot.

With exact occupancy, the same faulty sequence fails at poll 1, where the expected bytes are 0, 1, 1, 1, 0, 0, 0, 0 and the reply gives 1, 0, 1, 1, 0, 0, 0, 0. GoogleTest prints both vectors, so the message itself shows that slots 0 and 1 are the wrong ones. A failing hash comparison prints only integers that nobody can map back to a slot without redoing the calculation.

I considered keeping slotHash and adding an occupancy check beside it. That would leave two descriptions of the same thing, and the weaker one would add nothing: if the four vectors match the expected ones, then the first three differ from one another and the last two are equal. All three hash checks follow from the exact comparison, so replacing them loses no coverage. The hash helper then has no remaining purpose in the test, and I can drop it.

For the data that the host sends, I want small builders that take what a test author actually thinks about. slotOperation takes a slot and flags and returns function byte 0x12 followed by those two values, padded with zeros to 64 bytes. slotStatusWrite takes one three-byte array per slot and puts 0x10 in front of them. The padding gets its own helper, padded, because the case of an unknown write function also needs a 64-byte list but is not a slot operation.

The requests have to stay byte for byte the same, since the tests exist to check the wire format. For slot 2 with flag 0x04, the present lines give 0x12, 0x02, 0x04 and then 61 zeros. slotOperation(2, 0x04) gives the same 64 bytes, because resize fills the added elements with zero. Turning identify off again uses slotOperation(2, 0x00), which differs only in the third byte, just as the reused op vector does today after op[2] is set to 0x00.

For the slot status write, I fill an eight-element vector of three-byte arrays and assign only slots 0, 1 and 3. The vector value-initializes its elements, so the other slots are zeros, as they are today. The result is 0x10 followed by 24 bytes, which makes 25 in total. In both versions block[1] is 0x01, block[4] is 0x42, and block[10] and block[11] are 0x01. The comment that names those indices therefore remains correct, and the length passed to writeBuffer is still 25.

One could object that builders hide the layout that the test is supposed to verify. I do not think they do, because they are written from the protocol's layout and not from the model's code. If slotStatusWrite put slot 1 at the wrong place, the model would probably store something other than 0x42 for that slot, and the literal status checks that follow would fail. I keep literals on the expecting side of those status checks for this reason and compare only the logged write with the vector that I sent.

On the reading side, slotRecords splits a reply into four-byte arrays, so the checks become records[1][0] and records[3][1]. These are the same bytes as slots.data[4] and slots.data[13]. The reply size is already asserted to be 32 before this point, which gives exactly eight records, so neither access can run past the end. The loop condition i + 3 < reply.size() is the one slotHash uses, so an incomplete trailing record would still be ignored.

occupancy collects byte 3 of each record without turning it into a bool. That matters because the present loop expects exactly 1 for slots 0 to 3 and exactly 0 for the rest, and any other nonzero value has to keep failing. A comparison with 1, 1, 1, 1, 0, 0, 0, 0 keeps that strictness. In the polling test it also adds an implied size check, because a reply with fewer than eight records cannot equal an eight-element vector.

Among the malformed requests, three parameter lists benefit. The unknown function becomes padded({0x11}), where the braces make a one-element vector holding 0x11 and not a vector of 17 elements. The slot out of range becomes slotOperation(8, 0x00). The short status list becomes slotStatusWrite over seven zeroed entries, which gives 22 bytes starting with 0x10, the same as today. The calls with a wrong mode or a short CDB concern the command and not slot data, so they keep their direct form.

All of this stays inside the test's own anonymous namespace, so no other code depends on it. The language features are plain: std::array and std::vector already reach the test through the headers it includes, and the code base already relies on C++20 through std::span. What the tests should pin down afterwards is the sequence of four occupancy vectors, with the poll number in the failure message, so that a queued change that appears too early, too late or in the wrong slot is identified at once.

@@ -37,13 +37,38 @@
 // Status length as the host derives it from the configuration block.
 size_t statusLength(const std::vector<uint8_t>& config) { return config[0] + config[1] + config[2] + config[4] + 5; }
 
-// Folds only byte 3 of each four-byte slot record, the occupancy, into the hash, so changes in
-// bytes 0-2 go unnoticed. Multiplying by 101 at each step makes the result depend on which slot is
-// occupied, not just on how many are. Overflow wraps, which is harmless for a comparison.
-uint32_t slotHash(const std::vector<uint8_t>& slotStatus) {
-    uint32_t h = 0;
-    for (size_t i = 0; i + 3 < slotStatus.size(); i += 4) h = h * 101 + slotStatus[i + 3];
-    return h;
+using SlotBytes = std::array<uint8_t, 3>;   // what a device slot status write says about one slot
+using SlotRecord = std::array<uint8_t, 4>;  // what a slot status read returns for one slot
+
+// 64 bytes of WRITE BUFFER parameter data: the given bytes, then zeros.
+std::vector<uint8_t> padded(std::vector<uint8_t> head) {
+    head.resize(64);
+    return head;
+}
+
+// Slot operation: function 0x12, the slot, the flags.
+std::vector<uint8_t> slotOperation(uint8_t slot, uint8_t flags) { return padded({0x12, slot, flags}); }
+
+// Device slot status: function 0x10, then the three bytes of each slot in order.
+std::vector<uint8_t> slotStatusWrite(const std::vector<SlotBytes>& slots) {
+    std::vector<uint8_t> data = {0x10};
+    for (const SlotBytes& s : slots) data.insert(data.end(), s.begin(), s.end());
+    return data;
+}
+
+// Splits a slot status reply into its records, slot 0 first.
+std::vector<SlotRecord> slotRecords(const std::vector<uint8_t>& reply) {
+    std::vector<SlotRecord> records;
+    for (size_t i = 0; i + 3 < reply.size(); i += 4)
+        records.push_back({reply[i], reply[i + 1], reply[i + 2], reply[i + 3]});
+    return records;
+}
+
+// Byte 3 of each record, slot 0 first: 1 for an occupied slot, 0 for an empty one.
+std::vector<uint8_t> occupancy(const std::vector<uint8_t>& reply) {
+    std::vector<uint8_t> occupied;
+    for (const SlotRecord& r : slotRecords(reply)) occupied.push_back(r[3]);
+    return occupied;
 }
 
 TEST(SafteEnclosure, ConfigurationAndStatusBlocksReadAsTheHostParsesThem) {
@@ -68,25 +93,19 @@
 
 TEST(SafteEnclosure, SlotOperationsAndSlotStatusAreRecordedPerSlot) {
     SafteEnclosure e = eightSlots();
-    std::vector<uint8_t> op(64, 0);
-    // Byte 0 selects the slot operation, byte 1 the slot and byte 2 the flags. Flag 0x04 turns
-    // identify on, and sending the same operation with flags 0 turns it off again.
-    op[0] = 0x12;
-    op[1] = 2;
-    op[2] = 0x04;
-    ASSERT_TRUE(safteCommand(e, writeBuffer(op, 64).request()).ok());
+    // Flag 0x04 turns identify on, and sending the same operation with flags 0 turns it off again.
+    ASSERT_TRUE(safteCommand(e, writeBuffer(slotOperation(2, 0x04), 64).request()).ok());
     EXPECT_TRUE(e.slots[2].identify);
-    op[2] = 0x00;
-    ASSERT_TRUE(safteCommand(e, writeBuffer(op, 64).request()).ok());
+    ASSERT_TRUE(safteCommand(e, writeBuffer(slotOperation(2, 0x00), 64).request()).ok());
     EXPECT_FALSE(e.slots[2].identify);
 
     // Device slot status: 0x10, then three bytes per slot.
-    std::vector<uint8_t> block(1 + 3 * 8, 0);
-    block[0] = 0x10;
-    block[1 + 3 * 0] = 0x01;
-    block[1 + 3 * 1] = 0x42;
-    block[1 + 3 * 3] = 0x01;
-    block[2 + 3 * 3] = 0x01;
+    // Slots 2 and 4 to 7 are sent as zeros.
+    std::vector<SlotBytes> sent(8);
+    sent[0] = {0x01, 0, 0};
+    sent[1] = {0x42, 0, 0};
+    sent[3] = {0x01, 0x01, 0};
+    const std::vector<uint8_t> block = slotStatusWrite(sent);
     ASSERT_TRUE(safteCommand(e, writeBuffer(block, uint32_t(block.size())).request()).ok());
     // Slot n's three bytes start at 1 + 3 * n, so slot 1 is filled from block[4] and slot 3 from
     // block[10] and block[11].
@@ -106,11 +125,10 @@
     ScsiReply slots = safteCommand(e, readBuffer(4, 32).request());
     ASSERT_TRUE(slots.ok());
     ASSERT_EQ(slots.data.size(), 32u);
-    // Records are four bytes wide here against three in the write, so slot 1 starts at byte 4 and
-    // byte 1 of slot 3 is at 13.
-    EXPECT_EQ(slots.data[4 * 1], 0x42);
-    EXPECT_EQ(slots.data[4 * 3 + 1], 0x01);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(slots.data[4 * i + 3], i < 4 ? 1 : 0) << "slot " << i;
+    const std::vector<SlotRecord> records = slotRecords(slots.data);
+    EXPECT_EQ(records[1][0], 0x42);
+    EXPECT_EQ(records[3][1], 0x01);
+    EXPECT_EQ(occupancy(slots.data), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(SafteEnclosure, QueuedSlotChangesShowBetweenPolls) {
@@ -118,17 +136,18 @@
     e.pendingChanges.push_back({1, 0, 0xFF});  // disk in slot 0 pulled after the first poll
     e.pendingChanges.push_back({2, 5, 9});     // device 9 inserted in slot 5 after the second
 
-    // Occupancy by slot runs 11110000, 01110000, 01110100 and then stays, so the first two steps
-    // must change the hash and the last must not.
-    std::vector<uint32_t> hashes;
-    for (int poll = 0; poll < 4; ++poll) {
+    // Occupancy by slot at each poll; the last one repeats because no change is left in the queue.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {1, 1, 1, 1, 0, 0, 0, 0},
+        {0, 1, 1, 1, 0, 0, 0, 0},
+        {0, 1, 1, 1, 0, 1, 0, 0},
+        {0, 1, 1, 1, 0, 1, 0, 0},
+    };
+    for (size_t poll = 0; poll < expected.size(); ++poll) {
         ScsiReply r = safteCommand(e, readBuffer(4, 32).request());
         ASSERT_TRUE(r.ok());
-        hashes.push_back(slotHash(r.data));
+        EXPECT_EQ(occupancy(r.data), expected[poll]) << "poll " << poll;
     }
-    EXPECT_NE(hashes[0], hashes[1]);
-    EXPECT_NE(hashes[1], hashes[2]);
-    EXPECT_EQ(hashes[2], hashes[3]);
     EXPECT_TRUE(e.pendingChanges.empty());
 
     ScsiReply status = safteCommand(e, readBuffer(1, 19).request());
@@ -138,15 +157,11 @@
 }
 
 TEST(SafteEnclosure, MalformedRequestsAreRejected) {
-    std::vector<uint8_t> unknownFunction(64, 0);
-    unknownFunction[0] = 0x11;
-    std::vector<uint8_t> slotOutOfRange(64, 0);
-    slotOutOfRange[0] = 0x12;
+    const std::vector<uint8_t> unknownFunction = padded({0x11});
     // Slots are numbered 0 to 7, so 8 is the first number out of range.
-    slotOutOfRange[1] = 8;
+    const std::vector<uint8_t> slotOutOfRange = slotOperation(8, 0x00);
     // Seven slots make 22 bytes, while an enclosure of eight needs 25.
-    std::vector<uint8_t> shortSlotStatus(1 + 3 * 7, 0);
-    shortSlotStatus[0] = 0x10;
+    const std::vector<uint8_t> shortSlotStatus = slotStatusWrite(std::vector<SlotBytes>(7));
     Call wrongMode = readBuffer(0, 64);
     wrongMode.cdb[1] = 0x02;
     Call shortCdb = readBuffer(0, 64);
